The end-to-end cases can only compare a run with the expected files. After an intended change in the tool's output, someone has to copy each new text by hand and put {dir} back in place of the scratch path, which is slow and easy to get wrong. Setting MORV_UPDATE_EXPECTED=1 should bring a case's expected output, exit status and, where the case already has them, expected.err and expected-files in line with the run, and then still check the case. Runs with status 126 or more must change nothing. Without the setting, the checks stay as they are.

Today the test reads what a case expects, puts the scratch path in place of {dir}, and compares. When expected.out differs from r.out, the failure message carries a unified diff, and that is all the help there is. That is right for a regression. It is poor support for an intended change in the tool's messages or generated files, because each affected case then has to be corrected by hand.

The hand work is more than copying. The actual text holds the absolute path of a ScratchDir, which is fresh on every run, so pasting it into expected.out yields a file that cannot match next time. The path has to be turned back into {dir} first. The test already knows that path as work.str(), so it is the natural place to do the reverse replacement.

I want the update to be an explicit request. An environment variable fits, because the cases run inside a gtest binary whose command line belongs to gtest. updateRequested accepts only the value 1, so an unset variable, an empty one or MORV_UPDATE_EXPECTED=0 leaves the test purely comparing. A looser test for mere presence would make the value 0 rewrite files, which would surprise people.

The main design choice is whether updating replaces the checks or comes before them. I put it before them. The expected file is rewritten when needed, then it is read again and the same EXPECT_EQ runs. This way a file that could not be written still shows up as a failure. It also covers the one text that the format cannot express: output that contains a literal {dir} is expanded when it is read back, so the comparison fails instead of passing unnoticed.

The reading side needs one meaning of "what this file expects" for both the comparison and the decision to rewrite. expectedText gives the content with {dir} filled in, or an empty string when the file is missing, which is what the present code does for expected.out. expectedStatus does the same for expected.rc, with 0 for a missing file. Both are called again after an update, so the check sees what is really on disk.

updateText leaves a file alone when it already expects the actual text. That keeps an update over many cases down to the ones that really changed. It also means that a case which prints nothing and has no expected.out does not gain an empty file. When the texts differ, updateText replaces each occurrence of the scratch path by {dir}, writes the result and prints the name of the file, so that the person who asked for the update knows what to review.

Take a case whose expected.out holds "{dir}/a.h: old" and a run in /tmp/morvtest.Ab12Cd that prints "/tmp/morvtest.Ab12Cd/a.h: new". Under the present lines expectedOut becomes "/tmp/morvtest.Ab12Cd/a.h: old" and the check fails. With the variable set to 1, the file becomes "{dir}/a.h: new", expectedOut is read back as "/tmp/morvtest.Ab12Cd/a.h: new", and the check passes. The next run, in a differently named folder, passes as well if it prints the same text with its own path.

The exit status needs its own comparison before the write. A missing expected.rc means 0, but as text it is empty and would differ from "0" plus a newline. So I compare the numbers first. If a case without expected.rc ends with status 1, the present check compares 1 with 0 and fails; in update mode the file is written with 1 and a newline, and stoi reads it back as 1. If the status is 0 and the file is missing, nothing is written.

Some runs should not be recorded at all. RunResult gives 128 plus the signal number for a killed program, and the started child exits with 126 or 127 when it cannot set up its files or execute the binary. Recording those would turn a crash or a missing binary into the expected result of many cases at once. Hence update is true only for a status below 126. Above that the ordinary checks run against the untouched files and fail as they do today, unless the case already expects such a status.

expected.err and expected-files are optional, and their absence means that the case makes no claim about them. The update therefore stays inside the existing conditions on their existence. Creating them for every case would quietly widen what each case checks. Someone who wants such a check for a new case adds an empty expected.err or an expected-files folder and then asks for the update.

The generated files need more than text replacement, because the set of names can change too. updateGoldens removes the files that the run no longer creates and then records the created ones. Since updateText treats a missing file as an empty one, a newly created file of length zero would otherwise be skipped, and the name comparison would fail. An empty file is therefore put in place first when the name is absent.

The order matters here. The scratch folder is probably a copy of the whole case folder, expected-files included, and created holds the names that exist there but not under src. If a stale file were removed from src before that loop, its copy in the scratch folder would suddenly count as created. So the loop runs first, the update follows, and expectedNames is collected only after that, which is why its declaration moves below the loop.

One more case is a run that no longer creates anything. The folder then loses its last file, and version control that tracks only files may drop it, along with the claim that nothing is created. The .keep convention exists for this, and filesUnder already ignores that name, so I write an empty .keep when created is empty and there is none yet. A path that changes from a folder to a file is rare, and I leave it alone: the leftover folder blocks the write, and the name check fails visibly.

The existing cases remain the test of the default mode, since with the variable unset they go through the same comparisons with the same inputs. For the new mode, the things worth pinning down are that a second update right after the first rewrites nothing, provided the tool's output is stable, and that {dir} survives in a rewritten file. I would check those by hand on a scratch copy of a case, because an automatic test that rewrites the case folders would work against the suite itself.

@@ -9,12 +9,18 @@
 // the case folder, subfolders included), each with the same content (a
 // file named .keep there only keeps the folder and is not expected). In
 // expected files, {dir} stands for the scratch folder's absolute path.
+//
+// With MORV_UPDATE_EXPECTED=1 in the environment, a case first rewrites what
+// does not match the run, with {dir} put back, and is then checked as usual.
+// expected.err and expected-files are updated only where the case has them.
+// A run with exit status 126 or more (killed, not started) updates nothing.
 
 #include "common/ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace MorvTest;
@@ -41,6 +47,13 @@
     }
     sort(cases.begin(), cases.end());
     return cases;
+}
+
+// Whether the expected files shall be brought in line with the run.
+bool updateRequested()
+{
+    const char* value = getenv("MORV_UPDATE_EXPECTED");
+    return value && string(value) == "1";
 }
 
 vector<string> splitWords(const string& text)
@@ -53,6 +66,18 @@
         words.push_back(w);
     }
     return words;
+}
+
+// What file expects of a run in the folder dir; empty when it is missing.
+string expectedText(const fs::path& file, const string& dir)
+{
+    return fs::exists(file) ? substituteDir(readFile(file), dir) : "";
+}
+
+int expectedStatus(const fs::path& src)
+{
+    fs::path file = src / "expected.rc";
+    return fs::exists(file) ? stoi(readFile(file)) : 0;
 }
 
 // A unified diff of expected against actual, for the failure message.
@@ -65,6 +90,23 @@
     return r.out;
 }
 
+// Makes file expect actual, with dir written as {dir}, unless it does already.
+void updateText(const fs::path& file, string actual, const string& dir)
+{
+    if (expectedText(file, dir) == actual)
+    {
+        return;
+    }
+    string::size_type p = 0;
+    while ((p = actual.find(dir, p)) != string::npos)
+    {
+        actual.replace(p, dir.size(), "{dir}");
+        p += 5;
+    }
+    writeFile(file, actual);
+    printf("updated %s\n", file.string().c_str());
+}
+
 // Regular files under root, relative to it, sorted.
 vector<string> filesUnder(const fs::path& root)
 {
@@ -78,6 +120,31 @@
     }
     sort(names.begin(), names.end());
     return names;
+}
+
+// Makes goldens hold the files created in work (names sorted) and no others.
+void updateGoldens(const fs::path& goldens, const vector<string>& created, const ScratchDir& work)
+{
+    for (const string& name : filesUnder(goldens))
+    {
+        if (!binary_search(created.begin(), created.end(), name))
+        {
+            fs::remove(goldens / name);
+            printf("removed %s\n", (goldens / name).string().c_str());
+        }
+    }
+    for (const string& name : created)
+    {
+        if (!fs::exists(goldens / name))
+        {
+            writeFile(goldens / name, ""); // updateText takes a missing file for an empty one
+        }
+        updateText(goldens / name, readFile(work.path() / name), work.str());
+    }
+    if (created.empty() && !fs::exists(goldens / ".keep"))
+    {
+        writeFile(goldens / ".keep", "");
+    }
 }
 
 class Cases : public ::testing::TestWithParam<string>
@@ -97,26 +164,33 @@
     }
     args.push_back("input.zeq");
     RunResult r = runTool(args, work.str());
-
-    string expectedOut = fs::exists(src / "expected.out") ? readFile(src / "expected.out") : "";
-    expectedOut = substituteDir(expectedOut, work.str());
+    // From 126 on, the tool was killed or did not start: nothing to record.
+    bool update = updateRequested() && r.status < 126;
+
+    if (update)
+    {
+        updateText(src / "expected.out", r.out, work.str());
+    }
+    string expectedOut = expectedText(src / "expected.out", work.str());
     EXPECT_EQ(r.out, expectedOut) << "standard output differs:\n" << diff(expectedOut, r.out);
     if (fs::exists(src / "expected.err"))
     {
-        string expectedErr = substituteDir(readFile(src / "expected.err"), work.str());
+        if (update)
+        {
+            updateText(src / "expected.err", r.err, work.str());
+        }
+        string expectedErr = expectedText(src / "expected.err", work.str());
         EXPECT_EQ(r.err, expectedErr) << "standard error differs:\n" << diff(expectedErr, r.err);
     }
-    int rc = 0;
-    if (fs::exists(src / "expected.rc"))
-    {
-        rc = stoi(readFile(src / "expected.rc"));
-    }
-    EXPECT_EQ(r.status, rc) << r.err;
+    if (update && expectedStatus(src) != r.status)
+    {
+        updateText(src / "expected.rc", to_string(r.status) + "\n", work.str());
+    }
+    EXPECT_EQ(r.status, expectedStatus(src)) << r.err;
 
     fs::path goldens = src / "expected-files";
     if (fs::exists(goldens))
     {
-        vector<string> expectedNames = filesUnder(goldens);
         vector<string> created;
         for (const string& name : filesUnder(work.path()))
         {
@@ -125,10 +199,15 @@
                 created.push_back(name);
             }
         }
+        if (update)
+        {
+            updateGoldens(goldens, created, work);
+        }
+        vector<string> expectedNames = filesUnder(goldens);
         EXPECT_EQ(created, expectedNames) << "the run created other files than expected";
         for (const string& name : expectedNames)
         {
-            string expected = substituteDir(readFile(goldens / name), work.str());
+            string expected = expectedText(goldens / name, work.str());
             string actual = readFile(work.path() / name);
             EXPECT_EQ(actual, expected) << name << " differs:\n" << diff(expected, actual);
         }
